Error messages quote text the user gave, but some characters that do not show still pass through unescaped. A cell holding "mensual" plus a zero width space is quoted exactly like a correct "mensual", so the user cannot see why it is refused, and a Unicode line or paragraph separator can break a message that should stay on one line.

Show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the Hangul fillers U+3164 and U+FFA0 as \xNN bytes, like the byte order mark today. Joiners U+200C and U+200D must stay as they are.

IsInvisibleControl is the place that decides which well-formed code points a message must not show as themselves. Today it accepts the bidirectional formatting controls and U+FEFF, the byte order mark, and nothing else. LetterLength returns 0 for those code points, and returns the sequence length for any other code point that passes the check on `low`, U+10FFFF and the surrogates.

The comment on IsInvisibleControl gives the reason for the byte order mark: it shows as nothing and would hide what a field holds. That reason applies equally to several code points the condition does not mention. The zero width space, the word joiner and the invisible operators after it have no visible form, and the soft hyphen usually shows only where a line breaks. The two Hangul fillers are formally letters, but they appear as blank space. All of them can arrive when somebody copies a value from a web page or a formatted document into a CSV cell.

The line and paragraph separators, U+2028 and U+2029, are a slightly different case. Some programs start a new line when they meet them, while the header promises that a message stays one short line. They sit immediately before the range that starts at U+202A, so they currently count as letters.

Take a cell with "mensual" followed by U+200B, whose bytes are e2 80 8b. The decoded code is 0x200B, which matches no term of the present condition, so LetterLength returns 3 and the three bytes go into the message as they are. The user reads "mensual" in quotes and sees nothing wrong. With the new table the code falls in a hidden range, LetterLength returns 0, and the message shows "mensual\xe2\x80\x8b". In the same way, "12", U+2028 and "34" now come out with a raw separator in the middle, and will come out as "12\xe2\x80\xa834".

I could extend the existing chain of comparisons, but it already mixes single values and ranges, and six more entries would make it hard to check against the Unicode charts. A small table of inclusive ranges, ordered by code point and with a comment on each row, says what each entry is and why it is there. The function then becomes one std::any_of over the table, which needs <algorithm> and, for std::begin and std::end, <iterator>. Since the fillers and separators are not controls, the name IsInvisibleControl no longer fits, and IsHidden describes the whole set. The old function is in the unnamed namespace, so no other file can depend on its name.

I do not want to escape every code point that Unicode calls ignorable. U+200C and U+200D are invisible on their own, but Persian spelling needs the first, and many emoji are built with the second. Escaping them would turn correctly written text into hex. They fall between U+200B and U+200E, so the table keeps those as two separate rows, and the comment above it says why the joiners are absent. The no-break space also stays as it is, because it occupies a visible width and LetterLength is documented as accepting code points from U+00A0 on.

The escaping itself needs no new path. When LetterLength refuses a hidden character, its lead byte goes to AppendHexEscape and the position advances by one byte. The bytes that follow are continuation bytes, which cannot start a sequence, so they reach the same branch in turn. That is not obvious when reading the last branch alone, so I will put a short comment there. Each escaped byte probably counts separately towards the character limit, as it does for the byte order mark, so a long text with such characters may be cut a little earlier.

The same text goes into messages about batch fields, column names and command-line operands, so all of these gain the clearer form without any change at the callers. Text without the newly listed code points gives the same output, because the bidirectional ranges and U+FEFF move into the table with the same bounds. The comment on LetterLength refers to "the invisible controls above" and has to follow the new wording. The header's description mentions only the bidirectional controls and the byte order mark; its examples remain true, and it can name the others when that header is next touched.

A test should pin one case per new row, including both ends of U+2060 to U+2064 and both separators. It should also pin the neighbours that must stay as they are: U+200C and U+200D between letters, and U+2065 just past the operators. A soft hyphen inside a word is a useful two-byte case, since it must show as \xc2\xad. One bidirectional control from each existing range would confirm that moving the bounds into the table loses nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "batch/quoted_argument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "money/text_helpers.h"
 
@@ -13,19 +15,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether a code point is a bidirectional formatting control (Unicode's Bidi_Control), which
-// reorders the text around it, or the byte order mark, which shows as nothing: either would hide
-// what a field holds.
-bool IsInvisibleControl(std::uint32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// Code points that would hide what a field holds, though their UTF-8 is well formed: the
+// bidirectional formatting controls (Unicode's Bidi_Control) reorder the text around them, the
+// separators may break the line of the message, and the others show as nothing or as a blank.
+// The joiners U+200C and U+200D are not here: Persian words and many emoji are written with them.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (bidirectional)
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks (bidirectional)
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsHidden(std::uint32_t code) {
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // The length of the well-formed UTF-8 sequence of a code point from U+00A0 on that starts
 // `text`, or 0. Overlong forms, surrogates and code points past U+10FFFF are not well formed, and
 // the C1 controls (U+0080 to U+009F) act on terminals, so none of them counts; nor do the
-// invisible controls above.
+// hidden characters above.
 std::size_t LetterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -47,7 +70,7 @@
         code = code << 6 | (byte & 0x3F);
     }
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (IsInvisibleControl(code)) return 0;
+    if (IsHidden(code)) return 0;
     return length;
 }
 
@@ -68,6 +91,8 @@
             out += text.substr(i, length);
             i += length;
         } else {
+            // A control, a byte that is not UTF-8 or the lead byte of a hidden character; the
+            // continuation bytes of the latter start no letter, so they come here in their turn.
             AppendHexEscape(out, byte);
             ++i;
         }
